A password file saved as UTF-16 or UTF-32 with a byte order mark, as some Windows tools write text, is read today as if it were UTF-8, so a garbled password is used without a word. A first line that is not valid UTF-8, or a file that opens but then fails while being read, also passes as a success. Please make marked files give the password that the operator typed, and make the other two cases fail with a reason that names the file. Ordinary UTF-8 password files must keep giving the same password as now.

The password file branch of `FillPassword` opens the file, takes `file.readLine()`, passes the bytes to `QString::fromUtf8` and strips the line endings. It reports one kind of failure, an `open` that does not succeed. Whatever happens after that ends in `return true`. The encoding is assumed and the read is trusted, so a wrong password can reach the database login with no hint that the file is the cause.

The clearest case is a UTF-16 little-endian file that holds "secret" and a Windows line ending. Its bytes are FF FE, then 73 00 65 00 63 00 72 00 65 00 74 00, then 0D 00 0A 00. `readLine` stops after the byte 0A, so it returns 17 of the 18 bytes. `fromUtf8` turns FF and FE into two replacement characters and keeps every 00 as a NUL character. Once the line endings are removed, `target->password` has 15 characters instead of 6, and the function reports success.

The second case is a file in a single-byte encoding such as Latin-1. If its first line is "caf" followed by the byte E9, the present code gives "caf" plus a replacement character and again returns true. The operator would probably see only a refused login and would suspect the server or the account. The third case is a read that fails after a successful `open`. `readLine` then returns an empty array, which looks exactly like an empty password.

A byte order mark settles the encoding without guessing. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and returns an empty optional when there is none, which I map to UTF-8. The UTF-16 marks and the little-endian UTF-32 mark start with FE or FF, bytes that valid UTF-8 does not contain, and the big-endian UTF-32 mark contains both of them. A valid UTF-8 file therefore cannot be mistaken for one of the wide encodings. I do not try to detect UTF-16 without a mark, because that would be a heuristic applied to a secret, and a wrong guess would be as silent as today's behaviour.

The wide encodings also affect how much has to be read. In little-endian UTF-16 a line feed is 0A 00, so a line cut at the byte 0A loses half of its last code unit. The byte 0A can also be one half of an unrelated character. For these encodings I therefore read the rest of the file, decode it, and look for the line feed in the decoded text. For UTF-8 I keep the single `readLine`. Calling `readAll` for every file would be simpler, but a password supplied through a pipe or a terminal would then wait for the end of the input, where one finished line is enough today.

For decoding I use `QStringDecoder` instead of `fromUtf8`, because it can tell me through `hasError` that the input was invalid. The `Stateless` flag matters here. By default the decoder holds back an incomplete sequence and waits for more bytes. E9 announces a three-byte sequence in UTF-8, so "caf" plus E9 without a final newline would decode to "caf" with no error. With the flag, the unfinished sequence counts as an error. The alternative of searching the result for U+FFFD would also reject a file that really contains that character.

Ordinary files have to give what they give now. "secret\r\n" decodes to the same text, is cut at the line feed and loses its carriage return, which leaves "secret". The present code removes every carriage return in the line, not just the last one, so I keep a plain `remove` instead of trimming the end. Surrounding spaces stay, since they may belong to the password. An empty first line still gives an empty password and success, because the file was readable and its content is valid.

There are now two ways for a read to fail, at `open` and afterwards. Both should give the existing "无法读取密码文件" message with the path and the system's reason, so I build that text in one helper. Invalid text gets its own message with the path and the expected encoding, because the system has no error to offer there. None of the failures touches `target->password`, since the password is assigned only after decoding succeeds.

The signature of `FillPassword` stays as it is. The command-line callers already pass an error string and test the returned value, so the new refusals reach them by the route that a missing file takes now. The contract also promises false with a reason when the file cannot be read, and these cases fit that promise. The branches after the file, for a password in the target, `PGPASSWORD` and the keyring, keep their conditions and their order.

Tests should write raw bytes to a temporary file and call `FillPassword` with its path. The UTF-16 bytes above should give "secret", and so should a big-endian version and a UTF-8 file with a line ending. "caf" plus E9 should return false with a message that contains the path, both with and without a newline, because the variant without one depends on the `Stateless` flag. A UTF-8 file with invalid bytes only on its second line should still succeed. A failure in the middle of a read is hard to provoke portably, so I would check that path by review.

@@ -3,12 +3,16 @@
  * PasswordKey(target) under one service name. StorePassword and LoadPassword start a job and
  * report through a callback run on the context object. LoadPasswordWaiting turns that callback
  * into a blocking call with a local event loop and a timeout. FillPassword chooses the password's
- * source for a program without a window, reaching the keyring last.
+ * source for a program without a window, reaching the keyring last. A password file is UTF-8 text
+ * unless its byte order mark names UTF-16 or UTF-32; one that cannot be read or decoded is an
+ * error, never a wrong password.
  */
 #include "records/secret_store.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -17,6 +21,47 @@
 
 // One service for the window and the CLI, whatever they call themselves.
 const QString kService = QStringLiteral("sensortool records");
+
+QString UnreadableFile(const QFile& file) {
+  return QStringLiteral("无法读取密码文件 %1：%2").arg(file.fileName(), file.errorString());
+}
+
+// The first line of `bytes` without its line ending; false where they are not valid text.
+bool DecodeFirstLine(const QByteArray& bytes, QStringConverter::Encoding encoding, QString* line) {
+  // Stateless: a character cut off at the end is an error, not a wait for more bytes.
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return false;
+  // Without a line feed indexOf gives -1, and left(-1) is the whole text.
+  *line = text.left(text.indexOf(QLatin1Char('\n'))).remove(QLatin1Char('\r'));
+  return true;
+}
+
+// Sets *password to the file's first line: "secret\r\n" gives "secret". On failure *password stays
+// as it was and *error has the reason.
+bool ReadPasswordFile(const QString& path, QString* password, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = UnreadableFile(file);
+    return false;
+  }
+  QByteArray bytes = file.readLine();
+  const QStringConverter::Encoding encoding =
+      QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+  // In UTF-16 and UTF-32 the byte 0x0A is only a part of a character, so readLine() may have
+  // stopped anywhere. UTF-8 needs no more than the line, which also suits a pipe.
+  if (encoding != QStringConverter::Utf8) bytes += file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *error = UnreadableFile(file);
+    return false;
+  }
+  if (!DecodeFirstLine(bytes, encoding, password)) {
+    *error = QStringLiteral("密码文件 %1 的内容不是有效的 %2 文本")
+                 .arg(path, QString::fromLatin1(QStringConverter::nameForEncoding(encoding)));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,17 +119,8 @@
 
 bool FillPassword(DatabaseTarget* target, bool savedChoice, const QString& passwordFile, QString* error) {
   if (target->kind != DatabaseTarget::PostgreSQL) return true;
-  if (!passwordFile.isEmpty()) {
-    QFile file(passwordFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-      *error = QStringLiteral("无法读取密码文件 %1：%2").arg(passwordFile, file.errorString());
-      return false;
-    }
-    // Only the first line, with line endings removed: "secret\r\n" gives "secret".
-    target->password = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    return true;
-  }
-  // Every branch succeeds, and the password may stay empty.
+  if (!passwordFile.isEmpty()) return ReadPasswordFile(passwordFile, &target->password, error);
+  // From here on every branch succeeds, and the password may stay empty.
   if (!target->password.isEmpty() || qEnvironmentVariableIsSet("PGPASSWORD") || !savedChoice) return true;
   // A keyring that does not answer in this time is as good as none.
   target->password = LoadPasswordWaiting(*target, 5000);
